The account screen tests cover changing the mobile number and the password against the stand-in server, but not the third change the screen offers, the name. Add a case showing that a saved name appears again when the demo user signs in to a fresh session.

AccountView lets the user change three things: the name, the mobile number and the password. The number and the password each have a test that finishes by signing in through a new container, so the server's own answer is what counts. The name has no such test here. If the save looked fine in the open view but never reached the server, this fixture would not notice.

The name needs a different final check from the other two. A successful sign-in proves a new number or password, but it says nothing about the name, which has to be read from the screen. So I want a fixture helper that drops the window, replaces the container, signs in and calls openView() again. Checking the field in the window that is already open would be weaker, because that field holds the typed text whether or not anything was saved. The order inside the helper matters: the view is built with a reference to the container, so the window has to go before the container is replaced.

The field probably holds the stored name already, so typing adds to it. If the stored name is "abc", typing "new" gives "abcnew", and after a save that never reached the server the reopened view would show "abc" and fail the comparison. I therefore take the expected name from the field after typing instead of hard-coding the seeded one. I also check that it contains the typed part, so the comparison cannot pass on an unchanged name.

The test must not reopen the view while the save is still running. AccountView has a text for a saved name, which it probably shows through the window's SnackBarHost, so I wait until that host's current() is not null. A message about a failure would end the wait too, but then the reopened view would show the old name and the last check would fail. The wait gets 10000 ms, the same limit that openView() uses.

@@ -100,6 +100,16 @@
         m_window->show();
         // The name field on screen is the sign that the view can be worked with.
         ASSERT_TRUE(driveUntil([&] { return visible<QLineEdit>(AccountView::kNameKey); }, 10000));
+    }
+
+    // Opens the view again in a fresh scope, so that what it shows has come from the server. The
+    // window goes first, as its view holds a reference to the container.
+    void reopenView(const QString& mobile, const QString& password)
+    {
+        m_window.reset();
+        container = makeContainer();
+        signIn(*container, mobile, password);
+        openView();
     }
 
     // Where the user can act now: a visible modal overlay if there is one, else the window.
@@ -204,6 +214,23 @@
     EXPECT_TRUE(std::holds_alternative<AuthAuthenticated>(other->read(authControllerProvider)));
 }
 
+TEST_F(AccountStandInTest, aSavedNameIsShownAgainInAFreshSession)
+{
+    signIn(*container, kDemoMobile, kDemoPassword);
+    openView();
+
+    // The typed text joins the name already in the field, so the whole is read back from there.
+    type(AccountView::kNameKey, QStringLiteral("new"));
+    const QString name = visible<QLineEdit>(AccountView::kNameKey)->text();
+    ASSERT_TRUE(name.contains(QStringLiteral("new")));
+    click(AccountView::kNameSaveKey);
+    const auto* host = m_window->findChild<SnackBarHost*>();
+    ASSERT_TRUE(driveUntil([&] { return host->current() != nullptr; }, 10000)) << "the save ends";
+
+    reopenView(kDemoMobile, kDemoPassword);
+    EXPECT_EQ(visible<QLineEdit>(AccountView::kNameKey)->text(), name);
+}
+
 TEST_F(AccountStandInTest, aChangedPasswordSignsInAndTheOldOneNoLonger)
 {
     signIn(*container, kDemoMobile, kDemoPassword);
